`verbarium-mpi run` takes exactly one script, so a job with several batch scripts has to start the whole MPI run again for each of them. Let `run` accept several script files and run them in the order given. Each should start from the settings the run was given. If any script file is missing, name it and run none. Failures inside a script should not stop the next one, but a failed rank should. With several scripts, the log should mark where each begins and finish with how each ended. The exit code should be 1 unless all went well. A single script must log as it does today.

The limit sits in the command line definition. `run` binds its `script` positional to a single `std::string`, and `Run` passes that one string on to `Decide` and later to `RunBatchScript`. With `run a.txt b.txt`, the first name fills the option and the second is left over, so CLI11 should reject the command line as a parse error, and the handler turns any nonzero code into 2. The user then has to start `mpirun` or `srun` once per script, although the processes are already there.

Binding the option to a `std::vector<std::string>` is the natural form. CLI11 fills a vector positional with as many names as it is given, and `required()` still insists on at least one. I keep the option's name, `script`, so a call with one script and the existing options parses as it does now. The scripts run in the order in which the names stand on the command line.

The harder part is the other ranks. At present each of them builds one runner, calls `ServeParts()` and returns 0. The runner's contract is that `RunBatchScript` lets the other ranks go when its script ends, so after the first script they would leave `Run` while rank 0 starts the second. Rank 0 would then be sharing out texts to processes that are already on their way to `MPI_Finalize`. The other ranks therefore need to know whether another script follows.

One way is to let every rank count the scripts in its own `argv` and loop that many times. That works until a rank fails: rank 0 then has to give up the remaining scripts, while the others would wait for work that never comes. It also makes the ranks depend on having identical argument lists. I prefer that rank 0 says so explicitly. `AnotherScript` broadcasts one byte, and every rank gets back whether to go on.

The ranks stay in step because the calls pair up. Rank 0 sends a 1 before each script and a 0 after the last one it runs. The other ranks call `AnotherScript` in a `while` loop, run one round of `ServeParts()` for every 1, and leave at the 0. If a broadcast delivers nothing, the bytes stay empty and the helper answers false, so a waiting rank leaves the loop instead of serving a script that does not exist.

Settings need care as well. `SettingsFor` and the `Library` are created once at present, which is right for one script. The runner's own notes say that a script may change the entries wanted on rank 0 between commands. With a shared library or settings buffer, such a change in the first script could leak into the second, and the second script's results would depend on what happened to run before it. That would be hard to notice in a saved word list.

So I move the settings buffer, the library and the runner into `RunScript`, which creates all three afresh for each script on every rank. The bytes that rank 0 broadcast are still in `start`, so no file is read again. The cost is parsing those bytes once per script, which is small beside counting texts. `PrivateSettingsBuffer` is written as a scoped object, so creating one after another should be safe, but I still have to check that its destructor leaves nothing behind for the next one.

Missing files are best caught before anything is computed. `Decide` now checks one path with `isFile()`, prints the not-found message and returns a `start` whose `go` is false. I turn this into a loop that prints the same message for every missing script and returns only afterwards. For `run a.txt b.txt c.txt` where `b.txt` and `c.txt` do not exist, both names appear on standard error, `a.txt` is not run, and every rank returns 2. Stopping at the first missing name would make the user correct a long command line one name at a time.

Next comes the question of what a failure does to the remaining scripts. Failed commands and unknown lines are counted by the runner and only decide the exit code at the end, so I treat them the same way between scripts: the next script still runs. A failed rank is different, because the runner starts no further line once that happens. Starting a new script on the same processes would contradict that, so `Run` stops there and the remaining scripts are recorded as not run.

For this I need slightly more than a boolean per script. `Outcome` separates completed, failed, ended by a failed rank, and not run. The tests behind it are the ones in today's return statement: `RankFailed()`, `CommandsFailed() > 0` and `UnknownLines() > 0`. `Run` returns 1 as soon as one outcome is anything but `Completed`, and 0 otherwise, so the exit code of a run with one script does not change.

The log has to stay readable when several scripts share it. The settings note and the `Processes:` line are written once at the top, since they hold for the whole run. Before each script comes a line such as `Script 2 of 3: b.txt`, and at the end the same label is repeated for each script with its outcome. These lines appear only when there is more than one script, so a single script's log keeps its present form for anyone who compares or parses it.

Take `run a.txt b.txt` where `a.txt` holds one misspelt command word and `b.txt` is sound. The present program refuses the command line and exits with 2. With the new code both scripts run, the last two lines read `Script 1 of 2: a.txt: failed commands or unknown lines` and `Script 2 of 2: b.txt: completed`, and the exit code is 1. If instead a rank fails during `a.txt` in a way that lets the run end in order, the second line says `not run`, and the code is again 1.

A few edge cases follow from this. The same script named twice runs twice, which is what the command line says. The log file is still opened once, before any script starts, so the later scripts add to the same log and do not overwrite it. If the runner ends the whole run at once during a dazazevance, the closing lines are not written, because no code of ours runs after that.

Tests should pin down the pairing of the ranks first: two scripts on two or more processes must finish, not hang, and save the same results as two separate runs. Another test should let the first script change the entries wanted and check that the second is unaffected. A missing second script must leave the first one's output unwritten. With `VERBARIUM_MPI_FAULT` set to make a rank fail in the first word list, the second script must be reported as not run. Finally, a single script's log should match today's line for line.

@@ -1,6 +1,9 @@
-// verbarium-mpi run SCRIPT [--log FILE] [--settings FILE | --defaults] [--threads N]: runs a batch script
-// across the processes of an MPI run (mpirun, srun). Rank 0 prints the log as `verbarium run`
-// does and writes the results; word lists are counted by every rank.
+// verbarium-mpi run SCRIPT... [--log FILE] [--settings FILE | --defaults] [--threads N]: runs batch
+// scripts, one after another, across the processes of an MPI run (mpirun, srun). Rank 0 prints
+// the log as `verbarium run` does and writes the results; word lists are counted by every rank.
+//
+// Every script starts from the same settings. Failed commands and unknown lines of one script
+// do not keep the next from running; a failed rank ends the run.
 //
 // Settings: a settings file (--settings) or the factory settings (--defaults); without either,
 // the user's settings file read over the defaults, else the defaults. Rank 0 reads the file
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +66,22 @@
     }
 };
 
-// Rank 0: the script must exist, the log be writable, a settings file usable.
-RunStart Decide(const std::string &script, const std::string &settingsFile, bool defaults)
+// Rank 0: every script must exist, the log be writable, a settings file usable.
+RunStart Decide(const std::vector<std::string> &scripts, const std::string &settingsFile, bool defaults)
 {
     RunStart start;
-    if (!QFileInfo(QString::fromStdString(script)).isFile()) {
+    bool missing = false;
+    for (const std::string &script : scripts) {
+        if (QFileInfo(QString::fromStdString(script)).isFile())
+            continue;
         std::fprintf(stderr, "verbarium-mpi run: %s\n",
                      vb::runtime::Msgf(vb::runtime::Text::VBXNotFound, QString::fromStdString(script))
                          .toLocal8Bit()
                          .constData());
+        missing = true;
+    }
+    if (missing)
         return start;
-    }
     QString file;
     if (!defaults && !settingsFile.empty()) {
         file = QString::fromStdString(settingsFile);
@@ -101,7 +110,7 @@
     return start;
 }
 
-// The settings buffer of this process for the run, from the bytes rank 0 sent.
+// The settings buffer of this process for one script, from the bytes rank 0 sent.
 std::unique_ptr<vb::cli::PrivateSettingsBuffer> SettingsFor(const RunStart &start)
 {
     if (start.settings.isEmpty())
@@ -115,14 +124,67 @@
     return std::make_unique<vb::cli::PrivateSettingsBuffer>(&image);
 }
 
-int Run(const MpiWorld &world, const std::string &script, const std::string &logFile,
+// What became of one script of the run.
+enum class Outcome { NotRun, Completed, Failed, RankFailed };
+
+QString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+        return QStringLiteral("completed");
+    case Outcome::Failed:
+        return QStringLiteral("failed commands or unknown lines");
+    case Outcome::RankFailed:
+        return QStringLiteral("ended by a failed process");
+    case Outcome::NotRun:
+        break;
+    }
+    return QStringLiteral("not run");
+}
+
+// How the log names a script when there are several.
+QString ScriptLabel(const std::vector<std::string> &scripts, size_t index)
+{
+    return QStringLiteral("Script %1 of %2: %3")
+        .arg(index + 1)
+        .arg(scripts.size())
+        .arg(QString::fromStdString(scripts[index]));
+}
+
+// Whether another script follows: rank 0 says so (`more`), every rank learns it.
+bool AnotherScript(const MpiWorld &world, bool more)
+{
+    std::string bytes = world.Rank() == 0 ? std::string(1, more ? '\1' : '\0') : std::string();
+    world.Broadcast(bytes);
+    return !bytes.empty() && bytes[0] != '\0';
+}
+
+// One script: rank 0 runs it, the other ranks compute their parts of it. Settings, library and
+// runner are made anew, so that settings changed by one script do not reach the next.
+Outcome RunScript(const MpiWorld &world, const RunStart &start, const std::string &script, int threads,
+                  const vb::distributed::DistributedScriptRunner::LogProc &log)
+{
+    const auto settings = SettingsFor(start);
+    vb::engine::Library library;
+    vb::distributed::DistributedScriptRunner runner(world, library, threads);
+    if (world.Rank() != 0) {
+        runner.ServeParts();
+        return Outcome::Completed;
+    }
+    runner.RunBatchScript(QString::fromStdString(script), log);
+    if (runner.RankFailed())
+        return Outcome::RankFailed;
+    return runner.CommandsFailed() > 0 || runner.UnknownLines() > 0 ? Outcome::Failed : Outcome::Completed;
+}
+
+int Run(const MpiWorld &world, const std::vector<std::string> &scripts, const std::string &logFile,
         const std::string &settingsFile, bool defaults, int threads)
 {
     const bool root = world.Rank() == 0;
     QFile log;
     RunStart start;
     if (root) {
-        start = Decide(script, settingsFile, defaults);
+        start = Decide(scripts, settingsFile, defaults);
         if (start.go && !logFile.empty()) {
             log.setFileName(QString::fromStdString(logFile));
             if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -136,11 +198,9 @@
     start = RunStart::From(bytes);
     if (!start.go)
         return 2;
-    const auto settings = SettingsFor(start);
-    vb::engine::Library library;
-    vb::distributed::DistributedScriptRunner runner(world, library, threads);
     if (!root) {
-        runner.ServeParts();
+        while (AnotherScript(world, false))
+            RunScript(world, start, {}, threads, {});
         return 0;
     }
     auto line = [&](const QString &text) {
@@ -155,8 +215,25 @@
     };
     line(start.note);
     line(QStringLiteral("Processes: %1").arg(world.Size()));
-    runner.RunBatchScript(QString::fromStdString(script), line);
-    return runner.RankFailed() || runner.CommandsFailed() > 0 || runner.UnknownLines() > 0 ? 1 : 0;
+    const bool several = scripts.size() > 1;
+    std::vector<Outcome> outcomes(scripts.size(), Outcome::NotRun);
+    bool rankFailed = false;
+    for (size_t i = 0; i < scripts.size() && !rankFailed; ++i) {
+        AnotherScript(world, true);
+        if (several)
+            line(ScriptLabel(scripts, i));
+        outcomes[i] = RunScript(world, start, scripts[i], threads, line);
+        rankFailed = outcomes[i] == Outcome::RankFailed;
+    }
+    AnotherScript(world, false);
+    int code = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (several)
+            line(ScriptLabel(scripts, i) + QStringLiteral(": ") + OutcomeText(outcomes[i]));
+        if (outcomes[i] != Outcome::Completed)
+            code = 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -167,11 +244,12 @@
     QCoreApplication app(argc, argv);
     CLI::App cli{"Runs Verbarium batch scripts across the processes of an MPI run"};
     cli.require_subcommand(1);
-    auto *run = cli.add_subcommand("run", "Run a batch script; rank 0 prints its log");
-    std::string script, logFile, settingsFile;
+    auto *run = cli.add_subcommand("run", "Run batch scripts one after another; rank 0 prints the log");
+    std::vector<std::string> scripts;
+    std::string logFile, settingsFile;
     bool defaults = false;
     int threads = 0;
-    run->add_option("script", script, "The script file")->required();
+    run->add_option("script", scripts, "The script files, run in the order given")->required();
     run->add_option("--log", logFile, "Also write the log to this file");
     auto *file = run->add_option("--settings", settingsFile,
                                  "Run with the settings of this settings file (read over the "
@@ -189,5 +267,5 @@
         const int code = cli.exit(e);
         return code == 0 ? 0 : 2;
     }
-    return Run(world, script, logFile, settingsFile, defaults, threads);
-}
+    return Run(world, scripts, logFile, settingsFile, defaults, threads);
+}
